tnprof reports its ticks and calls per procedure, and in a large program that makes it hard to see which modules the time goes to. Please add a `-m` option that, after the existing reports, gives the ticks, share, calls and number of called procedures for each module that ran. Combined with `-g` it should also show the calls from one module to another with their ticks, and combined with `-l` a summary of executed lines per module. The usage line should name the option. Without `-m`, the reports must stay as they are.

The profiler keeps its counts per procedure, and the first table of the report is the execution profile, whose rows are the called entries of `proctab`. To learn what a module costs, a user has to pick out its procedures and add up their ticks by hand. Today `tnprof -m prog` does not help either: `-m` matches none of the comparisons in `read_own_flag`, so control reaches the final `usage()`, which prints the usage line and ends the process.

The data for an answer by module already exists. `modtab` holds every module with its code offset and length, and every `proc` has its code offset `addr`. The counts I need are `self`, `calls` and `rcalls`, plus the arcs under `-g` and `lcount` under `-l`. The need is therefore only for sums made at report time, and no profile event has to do more work while the program runs.

I considered putting a module heading into the execution profile or grouping its rows. That would change a report that people already read and perhaps process with scripts. A separate option leaves the present output alone: `mflag` is tested in only one place in `profile`, and when it is 0 the sequence of reports is the same as before. The flag lives in the unnamed namespace, because no other file has to know about it.

To assign procedures to modules I want `find_proc`, which is a template over any record with an `addr`. It needs a table in increasing code order. `proctab` no longer has that order once `flat_profile` has sorted it by ticks, but `modtab` is not sorted by the reports I touch. So I build `sumtab`, with one `modsum` per module in the order of `modtab`, and copy `addr` into each record. `find_proc` then returns the sums record directly, and no separate step from a module to its index is needed.

`find_proc` does not bound the last record that it finds, so `sum_of` compares the procedure's offset with the module's length as well. A procedure outside every module's code gets no entry. The special procedure `outside` needs its own test: it is in no table, and its `addr` is 0, so a plain lookup could credit it to whatever module starts the code area. Ticks that belong to no module are left out, and in that case the Cumul column simply ends below 100%.

Take a run of 1000 ticks with two procedures in a module Sort: Quick with 200 ticks, `calls` 1 and `rcalls` 9, and Swap with 600 ticks and 40 calls. Main has one procedure with 200 ticks and one call. Today these are three separate procedure rows. With `-m` the module profile also shows Sort with 800 ticks, 80.0%, a cumulative 80.0%, 50 calls and 2 procedures. Main follows with 200 ticks, 20.0%, 100.0%, 1 call and 1 procedure.

A procedure with ticks but no counted call still adds its ticks to the module, so the sum is not understated, but it does not increase the number of called procedures. A module is skipped only when it has neither ticks nor calls. For sorting I copy the pointers into a second table, because `sumtab` must stay in code order for the lookups that the call table makes afterwards.

Under `-g` I walk the `callees` list of each procedure and keep the arcs whose two ends lie in different modules. Many arcs can join the same pair of modules, so I sort the records by pair, merge neighbours, and sort the result by number of calls. If Parse.Expr calls Lex.Next 30 times for 90 ticks and Parse.Term calls it 20 times for 60 ticks, the table has one row, Parse -> Lex, with 50 calls and 150 ticks.

The ticks in that table are the arcs' `self` and not `self` plus `child`. The `child` of an arc covers what ran inside the call, and that may include a call back into the first module and then another call into the second one. Adding both arcs with their children would count the inner ticks twice for the same pair of modules. The `self` ticks of different arcs do not overlap, so they can be added safely. The comment above the table says what the figure means.

The number of cross-module arcs is not known in advance. I let `cross_arcs` run once with a null list to count them and a second time to fill the list, which keeps the conditions in one function and so keeps the two passes in agreement. If the count is 0, as in a program with a single module, the function returns before it allocates anything or prints a heading.

Under `-l` the summary reads `lcount` and gives, for each module with executed lines, how many different lines ran, how often lines were executed in total, and the busiest line with its count. For the counts 0, 4, 4, 9 the row shows 3 lines, 17 executions, line 4 and 9 times. If two lines share the largest count, the strict comparison keeps the first one. I do not print a percentage of `nlines`, because that number is the count of source lines and probably includes blank lines and comments.

Ordering has to be settled for equal values, otherwise `qsort` may return rows in any order. `by_name` already breaks ties by name and then by `addr`, but it accepts only procedures. `module` has the same two fields, so I make `by_name` a template. The existing comparators call it with `proc` pointers as before and get the same results.

Two limits remain to be handled. With no modules there is nothing to sum, so `profile` tests `nmods` along with `mflag` and never asks for an empty block. The line-count file is written by `dump_lcounts` after the report as today, and its format is not touched, since other tools may read it. Allocation goes through `alloc`, and blocks that hold pointers are requested as non-atomic, so that the collector scans them.

A test should run a program with at least two modules under `-m`, and check that each module's Ticks and Calls equal the sums of its rows in the execution profile. With `-g` it should have two procedures of one module call into another and expect one merged row, and with `-l` it should include a tie for the busiest line. It should also check that the output without `-m` is unchanged, that `-q -m` produces no report, and that the usage line reads `[-g] [-l] [-m] [-q]`. A check that pins the old usage text, if there is one, has to follow the new wording.

@@ -1,7 +1,7 @@
 // profile.cpp: the profiler of tnprof: options, the accounting of ticks at
 // calls and returns (with the call arcs and the profile stack under -g),
 // line counts under -l, and the reports: execution profile, call graph,
-// procedure index and the line-count file.
+// procedure index, the sums by module under -m and the line-count file.
 
 #include "profile.h"
 
@@ -34,6 +34,27 @@
 pentry *pstack;  // allocated at the first use
 int psp;         // entries in use
 
+int mflag;  // -m: sums by module, after the reports by procedure
+
+// The sums of one module, made for the reports under -m.
+struct modsum {
+  const module *m;
+  uint32_t addr;  // m->addr, here for find_proc
+  int called;     // its procedures called at least once
+  int64_t calls;  // calls of its procedures, those from themselves too
+  int64_t self;   // ticks of its procedures' own instructions
+};
+
+// The calls from one module to another, summed from the arcs (-m with -g).
+struct modarc {
+  const modsum *caller;
+  const modsum *callee;
+  int64_t count;  // calls from the one to the other
+  int64_t self;   // ticks of the called procedures' own instructions
+};
+
+modsum **sumtab;  // one entry for each of modtab, in the same order
+
 // Charged when control is at an address that no procedure holds (only in
 // a damaged image: the procedure table normally covers all code).  It is
 // in no table and so in no report.
@@ -58,7 +79,7 @@
 // ---- Options ----
 
 void usage() {
-  fputs("Usage: tnprof [-g] [-l] [-q] program [arg ...]\n", stderr);
+  fputs("Usage: tnprof [-g] [-l] [-m] [-q] program [arg ...]\n", stderr);
   exit(1);
 }
 
@@ -72,6 +93,8 @@
     gflag = 1;
   } else if (strcmp(flag, "-l") == 0) {
     lflag = 1;
+  } else if (strcmp(flag, "-m") == 0) {
+    mflag = 1;
   } else if (strcmp(flag, "-q") == 0) {
     qflag++;
   } else {
@@ -198,7 +221,9 @@
 
 double percent(int64_t v) { return (double)v / (double)tot_ticks * 100.0; }
 
-int by_name(const proc *a, const proc *b) {
+// Two procedures or two modules by name, then in code order.
+template <typename R>
+int by_name(const R *a, const R *b) {
   int c = strcmp(a->name, b->name);  // compares bytes as unsigned
   if (c != 0) return c;
   return a->addr < b->addr ? -1 : a->addr > b->addr;
@@ -233,6 +258,31 @@
   int c = by_larger(a->self + a->child, b->self + b->child);
   if (c == 0) c = by_name(a->callee, b->callee);
   if (c == 0) c = by_name(a->caller, b->caller);
+  return c;
+}
+
+// Modules by self ticks, the larger first, then by name.
+int cfmods(const void *x, const void *y) {
+  const modsum *a = *(modsum *const *)x, *b = *(modsum *const *)y;
+  int c = by_larger(a->self, b->self);
+  return c != 0 ? c : by_name(a->m, b->m);
+}
+
+// Calls between modules by caller, then by callee, both in code order
+// (the sums are one array): this brings those of one pair together.
+int cfpairs(const void *x, const void *y) {
+  const modarc *a = (const modarc *)x, *b = (const modarc *)y;
+  if (a->caller != b->caller) return a->caller < b->caller ? -1 : 1;
+  return a->callee < b->callee ? -1 : a->callee > b->callee;
+}
+
+// Calls between modules by their number, the larger first, then by the
+// caller's and the callee's name.
+int cfcalls(const void *x, const void *y) {
+  const modarc *a = (const modarc *)x, *b = (const modarc *)y;
+  int c = by_larger(a->count, b->count);
+  if (c == 0) c = by_name(a->caller->m, b->caller->m);
+  if (c == 0) c = by_name(a->callee->m, b->callee->m);
   return c;
 }
 
@@ -253,6 +303,55 @@
   fprintf(out, "\nTotal of %lld clock ticks\n", (long long)tot_ticks);
 }
 
+// The sums of the module that holds a procedure; none for `outside` and
+// for a procedure that lies in no module's code.
+modsum *sum_of(const proc *p) {
+  if (p == &outside) return nullptr;
+  modsum *s = find_proc(imem + p->addr, sumtab, nmods);
+  if (s == nullptr || p->addr - s->addr >= s->m->length) return nullptr;
+  return s;
+}
+
+// Makes sumtab and adds every procedure's counts to its module.
+void sum_modules() {
+  modsum *sums = (modsum *)alloc(nmods * sizeof(modsum), 0, "module sums");
+  sumtab = (modsum **)alloc(nmods * sizeof(modsum *), 0, "module table");
+  for (int i = 0; i < nmods; i++) {
+    const module *m = modtab[i];
+    sums[i] = modsum{m, m->addr, 0, 0, 0};
+    sumtab[i] = &sums[i];
+  }
+  for (int i = 0; i < nprocs; i++) {
+    const proc *p = proctab[i];
+    modsum *s = sum_of(p);
+    if (s == nullptr) continue;
+    s->self += p->self;  // uncalled procedures too
+    if (p->calls == 0) continue;
+    s->called++;
+    s->calls += (int64_t)p->calls + p->rcalls;
+  }
+}
+
+void module_profile(FILE *out) {
+  // Sorted in a copy: sum_of needs sumtab in code order.
+  size_t bytes = nmods * sizeof(modsum *);
+  modsum **order = (modsum **)alloc(bytes, 0, "module order");
+  memcpy(order, sumtab, bytes);
+  qsort(order, nmods, sizeof(modsum *), cfmods);
+  fputs("\nModule profile:\n\n", out);
+  fputs("     Ticks    Frac     Cumul   Calls   Procs   Module\n", out);
+  fputs(" ---------------------------------------------------\n", out);
+  int64_t sum = 0;
+  for (int i = 0; i < nmods; i++) {
+    const modsum *s = order[i];
+    if (s->self == 0 && s->calls == 0) continue;
+    sum += s->self;
+    fprintf(out, "%10lld   %5.1f%%   %5.1f%% %7lld   %5d   %s\n",
+            (long long)s->self, percent(s->self), percent(sum),
+            (long long)s->calls, s->called, s->m->name);
+  }
+}
+
 // The arc buffer: one procedure's caller or callee arcs, for sorting.  It
 // starts at 256 entries and grows when a procedure has more.
 arc **abuf;
@@ -317,6 +416,57 @@
     graph_block(out, proctab[i]);
 }
 
+// Puts one record for each arc that leads from a module to another into
+// the list, unless that is null; returns their number.
+int cross_arcs(modarc *list) {
+  int n = 0;
+  for (int i = 0; i < nprocs; i++) {
+    const modsum *from = sum_of(proctab[i]);
+    if (from == nullptr) continue;
+    for (const arc *a = proctab[i]->callees; a != nullptr; a = a->out_next) {
+      const modsum *to = sum_of(a->callee);
+      if (to == nullptr || to == from) continue;
+      if (list != nullptr) list[n] = modarc{from, to, a->count, a->self};
+      n++;
+    }
+  }
+  return n;
+}
+
+// The calls from module to module.  The ticks are those of the called
+// procedures' own instructions: with the ticks of their callees, calls
+// that go back and forth between two modules would be counted twice.
+void module_calls(FILE *out) {
+  int n = cross_arcs(nullptr);
+  if (n == 0) return;
+  modarc *list = (modarc *)alloc(n * sizeof(modarc), 0, "module calls");
+  cross_arcs(list);
+
+  // Merge the records of each pair of modules at the front of the list.
+  qsort(list, n, sizeof(modarc), cfpairs);
+  int last = 0;
+  for (int i = 1; i < n; i++) {
+    if (cfpairs(&list[last], &list[i]) != 0) {
+      list[++last] = list[i];
+    } else {
+      list[last].count += list[i].count;
+      list[last].self += list[i].self;
+    }
+  }
+  int pairs = last + 1;
+  qsort(list, pairs, sizeof(modarc), cfcalls);
+
+  fputs("\nCalls between modules:\n\n", out);
+  fputs("     Calls      Ticks     Frac   Caller -> Callee\n", out);
+  fputs(" ---------------------------------------------------\n", out);
+  for (int i = 0; i < pairs; i++) {
+    const modarc *a = &list[i];
+    fprintf(out, "%10lld %10lld   %5.1f%%   %s -> %s\n", (long long)a->count,
+            (long long)a->self, percent(a->self), a->caller->m->name,
+            a->callee->m->name);
+  }
+}
+
 // The called procedures by name, in columns of heights that never grow
 // from left to right, read down each column.
 void graph_index(FILE *out) {
@@ -357,6 +507,31 @@
   if (fclose(out) != 0 || failed) cannot_write(name);
 }
 
+// For each module with executed lines: how many lines those are, their
+// executions together, and the line executed most (the first of equals)
+// with its count.
+void module_lines(FILE *out) {
+  fputs("\nLine counts by module:\n\n", out);
+  fputs("     Lines   Executed   Busiest      Times   Module\n", out);
+  fputs(" ---------------------------------------------------\n", out);
+  for (int i = 0; i < nmods; i++) {
+    const module *m = modtab[i];
+    if (m->lcount == nullptr) continue;
+    uint32_t lines = 0, top = 0;
+    int64_t sum = 0;
+    for (uint32_t n = 0; n < m->nlines; n++) {
+      uint32_t count = m->lcount[n];
+      if (count == 0) continue;
+      lines++;
+      sum += count;
+      if (count > m->lcount[top]) top = n;
+    }
+    if (lines == 0) continue;
+    fprintf(out, "%10u %10lld %9u %10u   %s\n", lines, (long long)sum, top + 1,
+            m->lcount[top], m->name);
+  }
+}
+
 void dump_lcounts() {
   FILE *out = fopen(dumpname, "w");
   if (out == nullptr) cannot_write(dumpname);
@@ -387,6 +562,12 @@
     graph_profile(out);
     graph_index(out);
   }
+  if (mflag != 0 && nmods > 0) {
+    sum_modules();
+    module_profile(out);
+    if (gflag != 0) module_calls(out);
+    if (lflag != 0) module_lines(out);
+  }
   if (out != stderr) close_report(out, name);
   if (lflag != 0) dump_lcounts();
 }
